The QA keys test for the manufacture script never checks that its script file could be opened. If it could not, the test writes through a null file and can take the whole test program down instead of failing. The working directory and the temporary folder are also put right only if the test runs to its last line. It should fail cleanly when the folder cannot be prepared, and clean up however it ends.

The script part of WithTheSwitchTheBrainAndTheScriptToggle builds a folder name from the process id, creates the folder, moves the working directory there and writes Manufacture_Automation_Script.txt with fopen, fputs and fclose. The result of fopen goes straight into fputs. When the open fails, fputs receives a null FILE*, which is undefined behaviour and in practice a crash. One unusable temporary folder then ends the whole test program, and nothing says what went wrong.

The folder name makes this easier to hit. Suppose the process id is 4711 and a folder qa_keys_4711 that belongs to another user, readable but not writable, already stands in the temporary directory. create_directories accepts an existing folder, current_path enters it, fopen returns null and fputs gets that null. With the new code TempDir asks mkdtemp for a fresh folder, so the leftover one does not matter. If no folder can be made at all, Is_Entered answers false and ASSERT_TRUE fails this one test before F11 is pressed.

The second weakness is the cleanup. current_path(old) and remove_all(dir) are the last two statements, so an exception thrown between entering the folder and reaching them skips both. A failing EXPECT_TRUE does exactly that when GoogleTest runs with throw_on_failure. The process then stays in the script folder, and the folder stays on disk. An object with a destructor covers the normal end, an early return and an unwinding exception alike, and the early return matters now that the test contains an ASSERT. In ScriptFolder the destructor body runs before the members are destroyed, so the process leaves the folder before TempDir deletes it. If the way back fails, ADD_FAILURE reports it, because throwing from a destructor would be worse.

I could only test the FILE pointer and keep the rest, but an ASSERT at that point would return with the working directory still changed, which trades one fault for the other. I could also write the script into the folder that the chat panel already uses as its working directory. That ties this test to a detail of the panel helper, and if the helper could not make its folder, the script would land in whatever directory the tests were started from. TempDir already serves the panel helper, so using it here brings in no new mechanism.

Put does not report a failed write, so the constructor reads the file back and enters the folder only when the text matches. For "SelectRecipe\n" that means Get must return the same thirteen characters. Previous is taken before the move, and the destructor goes back only if the move happened. The checks on F11 stay as they are: the first press must start the manufacture script and the second must stop it. The new assertion in front of them pins down that the script is really in the working directory when the first press comes.

@@ -20,6 +20,7 @@
 #include "app/input/input_event.h"
 #include "app/kernel/options.h"
 #include "tests/support/program_chat_panel.h"
+#include "tests/support/temp_dir.h"
 
 namespace qa_keys_test {
 
@@ -31,6 +32,31 @@
  public:
   ChatClient() : SpaceClientClass(nullptr, Program_Session_Areas()) {}
   using SpaceClientClass::ChatPanel;
+};
+
+// A temporary folder with the manufacture script in it, the working directory while the object lives.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& script) {
+    if (!Folder.Made()) return;
+    Folder.Put("Manufacture_Automation_Script.txt", script);
+    if (Folder.Get("Manufacture_Automation_Script.txt") != script) return;
+    Entered = chdir(Folder.Root.c_str()) == 0;
+  }
+  // Leaves the folder before the member removes it.
+  ~ScriptFolder() {
+    if (Entered && chdir(Previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << Previous;
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // False when the folder or the script could not be made; the working directory is unchanged then.
+  bool Is_Entered() const { return Entered; }
+
+ private:
+  TempDir Folder{"qa_keys"};
+  std::filesystem::path Previous = std::filesystem::current_path();
+  bool Entered = false;
 };
 
 class QAKeys : public ::testing::Test {
@@ -87,17 +113,12 @@
   EXPECT_FALSE(QABrains::Has_Brain(Client.get()));
   EXPECT_EQ(Chat->Lines(), (std::vector<std::string>{"Brain enabled.", "Brain disabled."}));
 
-  const auto old = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("qa_keys_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  { FILE* f = fopen("Manufacture_Automation_Script.txt", "w"); fputs("SelectRecipe\n", f); fclose(f); }
+  const ScriptFolder folder("SelectRecipe\n");
+  ASSERT_TRUE(folder.Is_Entered()) << "no folder with the manufacture script";
   EXPECT_TRUE(Key(QA_MANUFACTURE_KEY, 0));
   EXPECT_TRUE(QA_Automation().Is_Manufacture_Running());
   EXPECT_TRUE(Key(QA_MANUFACTURE_KEY, 0));
   EXPECT_FALSE(QA_Automation().Is_Manufacture_Running());
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace qa_keys_test
